CameraMove's start-up layout mishandles box colliders that are not centred on their objects. A wall's offset is ignored, so its inner face misses the intended inset, and the camera box's offset is not scaled, which skews the scroll-back distance. Both should honour the scaled offset.

Awake places each wall from h, half the scaled box width and kWallInset, which is only right when the box sits in the middle of its object. BoxCollider2D also has an offset, and the wall code never reads it. The scroll-back distance does read offset.x, but subtracts it unscaled, next to a width that BoxWidth has already multiplied by the scale. The collider's size and offset are both in local units, and the object's scale, mirroring included, applies to both.

Take h as 8.89 and give both walls a box of width 1 with an offset of 0.5 at scale 1. At present the right wall's object goes to 9.14, and its inner face is also at 9.14, which is 0.25 outside the view rather than inside. The left wall goes to -9.14 with its inner face at -8.14, so it is 0.75 inside. With the offset subtracted, the objects go to 8.64 and -9.64, and the faces land at 8.64 and -8.64, both 0.25 inside. For a camera box of width 12 and offset 1 at scale 2, the distance is 2.11 today, while the box's left edge is really 1.11 beyond the view's left edge. The scaled offset gives 1.11.

I put the scaled offset in a small helper beside BoxWidth, so the three uses cannot drift apart. It must keep the sign of the scale, unlike BoxWidth, because a mirrored object carries its box to the other side. Reading the bounds from ComputeGeometry would also work, but I would then have to subtract the object's position again, and the existing formulas already work from widths. Rotation stays out of account, as it does in BoxWidth.

With an offset of 0 the wall positions keep their values, and a camera box at scale 1 keeps its distance. The final max still holds a negative distance at 0, which matters slightly more now that a scaled offset can be larger. Tests should pin both walls' inner faces with a non-zero offset, one wall with a negative x scale, and the scroll-back distance for a scaled camera box with an offset.

@@ -20,6 +20,11 @@
 namespace {
 float BoxWidth(const SceneObject& o, const BoxCollider2D& box) {
     return box.size.x * std::fabs(o.lossyScale().x);
+}
+// How far the box's middle lies to the right of its object, in world units. Unlike the width it
+// keeps the sign of the scale, since a mirrored object carries its box to the other side.
+float BoxOffsetX(const SceneObject& o, const BoxCollider2D& box) {
+    return box.offset.x * o.lossyScale().x;
 }
 // Below the minimum gives the minimum, otherwise above the maximum gives the maximum.
 float Clamp(float v, float lo, float hi) {
@@ -47,16 +52,19 @@
     deltaCenter = {(dx.y - dx.x) * 0.5f, (dy.y - dy.x) * 0.5f};
 
     const float h = ViewHalfWidth();
+    // It is the inner face of a wall's box that belongs kWallInset inside the view, so the box's
+    // offset is taken off: with an offset of 0.5 the object stands 0.5 further left.
     if (SceneObject* w = wallLeft.get())
         if (auto* box = w->GetComponent<BoxCollider2D>())
-            w->SetPosition({-0.5f * BoxWidth(*w, *box) - h + kWallInset, 0, 0});
+            w->SetPosition({-0.5f * BoxWidth(*w, *box) - h + kWallInset - BoxOffsetX(*w, *box), 0, 0});
     if (SceneObject* w = wallRight.get())
         if (auto* box = w->GetComponent<BoxCollider2D>())
-            w->SetPosition({h + 0.5f * BoxWidth(*w, *box) - kWallInset, 0, 0});
+            w->SetPosition({h + 0.5f * BoxWidth(*w, *box) - kWallInset - BoxOffsetX(*w, *box), 0, 0});
 
+    // How far the camera's own box reaches beyond the left edge of the view.
     distanceCameraCanBack = 0;
     if (auto* box = object().GetComponent<BoxCollider2D>())
-        distanceCameraCanBack = 0.5f * BoxWidth(object(), *box) - box->offset.x - h;
+        distanceCameraCanBack = 0.5f * BoxWidth(object(), *box) - BoxOffsetX(object(), *box) - h;
     // A box narrower than the view would make the ratchet pull the camera to the right.
     distanceCameraCanBack = std::max<float>(distanceCameraCanBack, 0.0f);
 }
